The helpers in the plot scaling tests that read lines, circles and polylines back from the drawing do not respect the state of a record. A line record without a start point sends the walk over the lines back to the beginning, so the test hangs and its memory grows. Disabled lines and inactive circles or polylines count as drawn, and an inactive circle is even placed around the origin. The helpers should return just what the drawing really contains, so that a faulty read shows up as an ordinary test failure. A test should cover removed and inactive records.

scaled_lines walks the line records with n and passes that same n to GETLN0. The accessor takes the line number by reference, and store_accessors.h documents for GETLNC that the number becomes 0 when the line has no start point. GETLN0 is described as the same in 2-D. The loop counter is therefore something the accessor may overwrite, and the loop does not allow for that.

Take a drawing with XJCONT.count[1] equal to 1 whose only line has start point 0. Under the present loop n goes in as 1 and comes back as 0, a ScaledLine of zeros is pushed, ++n makes n 1 again, and the condition still holds. The walk never ends and the vector grows until memory runs out. A reader fault that leaves such a record would appear as a hung test run instead of a message about a missing line.

There is a quieter fault in the same place. DISABLE_LINE turns the start point into its negative, and GETLN0 reads the coordinates of |p1|, so a disabled line comes back exactly like a drawn one. A test could then pass although the line it wants has been switched off. Passing only a copy of n would cure the endless loop, but it would add a line of zeros for the removed record and still accept the disabled one. I therefore read the pair with GETLNP first and skip the record unless its start point is above 0. GETLN0 also gets the copy, so n belongs to the loop alone.

drawn_segments makes the matching mistake with circles. In entity_records.h a negative centre word means inactive and 0 means removed, yet the present code looks up the centre point straight away. GETXYZ gives zeros for a negative point number, so an inactive circle is not merely counted, it is read with its centre at the origin. Checking the centre word of the copied record before any point is looked up covers both states with one comparison.

Polylines need the same treatment, but their state is in another word. The pen word of a curve is negative when the curve is inactive, and kRemovedStatus, which is -9999, is negative too. The present loop goes directly to vertices_of, which reads the vertex list and knows nothing of the pen word. Loading the record with GSTCUR and skipping a negative pen word settles it. I prefer this to comparing with kRemovedStatus alone, because that would let inactive polylines through.

Skipping does not weaken the existing checks. A line that is wanted but disabled or removed now counts as missing, where before it was accepted or hung the run. Active records go through the same calls as before and give the same segments. I could also report every skipped record as a failure, but the helpers are meant to say what the drawing contains, and a record without an entity is a legitimate state of the store. The callers' own expectations decide whether something is missing.

The new test should start from a plot that gives one line and one polyline of three vertices, which is three segments. It can add a circle record by hand, using the line's end points as centre and start, so it does not depend on how a circle command builds its entity. With the line from (1, 1) to (10, 1), a negated centre number gives the present code a circle around (0, 0) through (10, 1). The new code leaves it out and the count stays at 3. The active circle has to be tried as well, because otherwise a helper that ignored circles altogether would pass.

After that the test marks the polyline as removed, which should leave one segment where the present code still returns the polyline's two as well. Disabling the line should leave none, and clearing its point pair should also leave none. That last step is the one that never returns today, so it comes at the end, after the other states have been checked. The changed records live in the test's own database, which the fixture sets up and ends around each test, so they should not reach later tests.

@@ -45,14 +45,20 @@
          std::to_string(l.y2) + ")";
 }
 
-// The drawing's lines, each as built.
+// The drawing's lines, each as built; removed and disabled ones are left out.
 std::vector<ScaledLine> scaled_lines() {
   // Walks the line records by number from 1 up to count[1], so the result follows the record
   // order. Polylines, circles and planes have counters of their own and do not show up here.
   std::vector<ScaledLine> lines;
   for (int32_t n = 1; n <= XJCONT.count[1]; ++n) {
+    // GETLN0 sets the number it is given to 0 for a line without a start point, which would send
+    // the walk back to the first record, so the accessors get a copy. It also reads a disabled
+    // line, whose start point is negative, like any other: the pair is looked at first.
+    int32_t line = n, p1 = 0, p2 = 0;
+    GETLNP(line, p1, p2);
+    if (p1 <= 0) continue;
     ScaledLine l{};
-    GETLN0(n, l.x1, l.y1, l.x2, l.y2);
+    GETLN0(line, l.x1, l.y1, l.x2, l.y2);
     lines.push_back(l);
   }
   return lines;
@@ -372,7 +378,8 @@
 }
 
 // The segments of the drawing's lines and polylines, and its circles and
-// arcs in pieces of at most a degree, in millimetres.
+// arcs in pieces of at most a degree, in millimetres. Removed and inactive
+// records are left out.
 std::vector<ScaledLine> drawn_segments() {
   std::vector<ScaledLine> segments = scaled_lines();
   for (int32_t n = 1; n <= XJCONT.count[3]; ++n) {
@@ -380,6 +387,9 @@
     // The record is copied out of the shared XJCIRC before its centre, start and end points are
     // looked up.
     const CircleRecord r = XJCIRC.rec;
+    // A centre of 0 is a removed circle and a negative one an inactive circle. GETXYZ gives zeros
+    // for a negative number, so the latter would turn up around the origin.
+    if (r.word(circle_word::kCentre) <= 0) continue;
     const std::vector<double> c = xyz_of(r.word(circle_word::kCentre)), s = xyz_of(r.word(circle_word::kStart));
     // An end word of 0 means a full circle. The start point then stands in for the end, and the
     // sweep is set to a whole turn below.
@@ -401,6 +411,9 @@
     }
   }
   for (int32_t n = 1; n <= XJCONT.count[2]; ++n) {
+    // The pen word is negative for inactive and for removed polylines.
+    GSTCUR(n);
+    if (XJCURV.rec.word(curve_word::kPen) < 0) continue;
     const std::vector<int32_t> points = vertices_of(n);
     // Starting at 1 pairs each vertex with the one before it. A polyline with fewer than two
     // vertices adds nothing, and no closing segment is made up.
@@ -456,6 +469,38 @@
     if (!near) ++apart;
   }
   return apart;
+}
+
+// Removed and inactive entities keep their record numbers, so the counters still include them.
+TEST_F(PlotScalingTest, RemovedAndInactiveRecordsAreNotReadBack) {
+  // One line, (1, 1) - (10, 1), and one polyline of three vertices.
+  ASSERT_EQ(open("records.plt", "IW0,0,400,400;PU40,40;PD600,40,600,80,40,80,40,120;PU;"), 0);
+  ASSERT_EQ(lines(), 1);
+  ASSERT_EQ(curves(), 1);
+  ASSERT_EQ(drawn_segments().size(), 3u);
+  // A circle record made by hand from the line's end points: active, inactive and removed.
+  int32_t line = 1, start = 0, end = 0;
+  GETLNP(line, start, end);
+  ASSERT_GT(start, 0);
+  int32_t circle = ++XJCONT.count[3];
+  for (int32_t centre : {start, -start, 0}) {
+    XJCIRC.rec.clear();
+    XJCIRC.rec.word(circle_word::kCentre) = centre;
+    XJCIRC.rec.word(circle_word::kStart) = end;
+    PSTCIR(circle);
+    EXPECT_EQ(drawn_segments().size() > 3, centre > 0) << "centre word " << centre;
+  }
+  int32_t curve = 1;
+  GSTCUR(curve);
+  XJCURV.rec.word(curve_word::kPen) = kRemovedStatus;
+  PSTCUR(curve);
+  EXPECT_EQ(drawn_segments().size(), 1u);
+  DISABLE_LINE(line);
+  EXPECT_TRUE(drawn_segments().empty());
+  // Without a start point the line must neither be read nor stop the walk from ending.
+  int32_t no_start = 0, no_end = 0;
+  PUTLNP(line, no_start, no_end);
+  EXPECT_TRUE(drawn_segments().empty());
 }
 
 TEST_F(PlotScalingTest, ScaledTurnedAndCutPlotsMatchAnIndependentReader) {
